The power monitor verification assumes that every sweep gives a usable reading of every channel. When the driver fills fewer records than it announced, leftover or zero records are counted as readings, and a channel that never arrives is judged as a 0 V rail. When a channel's unit cannot be interpreted in some sweeps, its minimum, maximum and mean are wrong, or its good readings are thrown away. Judge each channel on the readings it really gave, and mark one that was never delivered as skipped. Results for complete sweeps must stay the same.

The power monitor path first asks the driver for the number of channels and then fetches all records in one call per sweep. Before each fetch it sets `read` to `count` and passes its address, so the driver can report how many records it filled. The value that comes back is never looked at. The loop after the call runs to `count` regardless, so a short delivery is treated as a full one.

What happens then depends on what the untouched records hold. `records` starts as value-initialised entries and is reused in every sweep. A record that the driver leaves alone is therefore either still all zeros or a copy of an earlier sweep. Unit 0 passes the `unit <= 5` test, so a zero record counts as a real reading of 0, and a stale record adds the previous value a second time.

There is a second weakness in the same loop. A record with an unknown unit is left out of the statistics, which is right, but the other two parts of the calculation do not know about it. The `first` flag belongs to the sweep and not to the channel, and the mean divides by `cal.MeasurementCount` whatever number of values went into the sum. Both are correct only when the channel has a usable record in every sweep.

The final loop adds a third problem, because it takes the unit from whatever `records` holds after the last sweep. If that one record has a stray unit, the channel becomes an unassigned input and passes without any test, as the comment in that branch says. Good readings from all earlier sweeps are then ignored, including any that were outside the limits.

Take a `MeasurementCount` of 4 and a rail with an ideal of 3.3 V. Its first record has unit 9, and the three later ones scale to 3.3 V each. At present the sum is 9.9, assuming the statistics start from zero, and the mean is 9.9 / 4 = 2.475 V, which is 25 percent low. No value is ever passed with `first` set, so the minimum probably stays at its initial 0 and the rail fails. With a count per channel, the first good value starts the minimum and maximum, and the mean is 9.9 / 3 = 3.3 V.

Now take a driver that announces 10 channels but fills 8 records in every sweep. Channels 8 and 9 keep zero records, so they are reported today as voltage channels with ideal 0, limits 0 and mean 0. With equal limits and no ripple they probably pass, which is a verdict on something nobody measured. After the change these two points have the type `TypeAbsent` and the status `kSkip`.

I want the bookkeeping to sit with the channel, so I introduce a small `MonitorChannel` struct that holds the statistics, the number of readings, a delivered mark and the record that describes the channel. Its `Take` function is called once for each record that the driver really filled. The question of whether a value is the channel's first one is then answered by its own counter. `Mean` divides by that same counter, so the sum and the divisor cannot drift apart.

A narrower fix would be to stop the loop at `read` and change nothing else. That would keep stale values out of the sum, but the mean would still be divided by the full number of sweeps and would come out too low. It would also leave a never-delivered channel looking like a 0 V rail. The short delivery and the stray unit need the same per-channel count, so I handle them together.

Throwing an exception on a short delivery is another option, since a failed driver call already ends the task that way. I decide against it because the call itself succeeds here, and the channels that did arrive are worth judging. An exception would also lose the results of the whole board, because the series of the board being measured is dropped when the task throws. A skipped point says precisely which channel has no data.

The record kept for the final loop follows one rule. A record with a known unit always replaces the previous one, and a record with an unknown unit replaces it only while the channel has no reading yet. Unit, name, ideal and limits therefore come from the latest usable record whenever there is one. A channel whose unit is never understood still ends with its last record, so its description remains available and it still counts as an unassigned input.

The returned count can also be larger than the buffer, for example if a driver reports the number available and not the number written. I take the smaller of `read` and `count`, so the loop stays inside `records`. A driver that leaves the count untouched on the second call still gives `count`, because `read` is set to it beforehand. It still has to be checked that real drivers report the filled number there when they write anything to it.

A skipped channel must keep its place in `points`, because a point's position equals its channel number. It is therefore pushed like the others, after `pointsTotal` has been raised, and it does not reach `JudgePsuPoint`, so it cannot fail the board. It raises no not-connected footnote either, since that mark is for an input that answers with an unknown unit. I do not try to handle a unit that moves from one quantity to another, such as from 0 to 1. Each value is scaled by its own record's divisor, as it is today, and the type comes from the last usable record.

For complete sweeps with known units the results stay as they are. The first reading coincides with the first sweep, the number of readings equals `MeasurementCount`, and the last usable record is the one from the final sweep. `VerifyPowerMonitor` therefore no longer needs its `cal` reference. The sweep callback still takes a `bool`, because `RunSweeps` passes one, but the lambda here leaves it unnamed. The unit test becomes a free function, as both the struct and the reasoning about the divisor depend on it.

The tests should drive a fake driver whose records change from sweep to sweep. One case gives an unknown unit first and good values later, and checks minimum, maximum and mean. Another gives good values and then an unknown unit in the last sweep, and expects the limits to be applied to the earlier readings. A third fills fewer records than announced, once in a single sweep and once in all of them, and checks the mean in the first situation and the skipped status in the second. A run with complete sweeps should confirm that the points keep their present values.

@@ -43,6 +43,51 @@
     return CGlobal::Instance().m_boardSystem.get();
 }
 
+// Units 0 to 5 can be interpreted. The test comes before each use of the divisor and of the
+// type table, so a stray unit reaches neither.
+bool KnownUnit(std::uint32_t unit)
+{
+    return unit <= 5;
+}
+
+// What the driver's power monitor gave for one channel over the sweeps. A sweep may leave the
+// channel out or deliver it with a unit that cannot be interpreted, so the readings are counted
+// per channel and not taken from the number of sweeps.
+struct MonitorChannel
+{
+    // The last record with a known unit; while there is none, the last record of any unit.
+    kvx::c_power_monitor_channel record{};
+    CPsuChannelStats stats;
+    // The values in stats.
+    std::uint32_t readings = 0;
+    // Set by the first record, whatever its unit.
+    bool delivered = false;
+
+    // Called once for each record the driver filled.
+    void Take(const kvx::c_power_monitor_channel& latest)
+    {
+        delivered = true;
+        if (KnownUnit(latest.unit)) {
+            // Minimum and maximum start from the channel's own first reading, which need not
+            // be in the first sweep.
+            stats.Add(latest.value /
+                          kvx::power_unit_divisor(static_cast<kvx::power_unit_t>(latest.unit)),
+                      readings == 0);
+            ++readings;
+        } else if (readings > 0) {
+            // The readings so far stay valid, and so does the record that describes them.
+            return;
+        }
+        record = latest;
+    }
+
+    // Only for a channel with at least one reading.
+    double Mean() const
+    {
+        return stats.sum / readings;
+    }
+};
+
 // MeasurementCount sweeps, one each MeasurementInterval_ms on the platform clock, the first
 // after one interval. The abort request is looked at before and after every wait, so no
 // reading follows it.
@@ -224,11 +269,11 @@
     EndPsuBoard(boardFailed);
 }
 
-// Does the same job through the driver, which delivers all channels of the board in one call.
+// Does the same job through the driver, which delivers the channels of the board in one call.
 // Values, ideals and limits are scaled by the unit of each record before they are compared.
+// Each channel is judged on the readings it gave; one that no sweep delivered is skipped.
 void CCalRunContext::VerifyPowerMonitor(int boardIndex, std::vector<CPsuSensorDataPoint>& points)
 {
-    const CCalConfig& cal = CCalConfig::Instance();
     CBoardSystem* system = BoardSystem();
     SendLogLine(platform::Format(LoadResString(sid::CalVerifyingBoardSensors), boardIndex + 1));
     void* handle = theDriverApi.GetBoardBySystemID(system ? system->GetSystemId() : 0,
@@ -242,36 +287,33 @@
         throw Tchar_exception("Get power monitor channels failed");
     }
     std::vector<kvx::c_power_monitor_channel> records;
-    std::vector<CPsuChannelStats> stats;
+    std::vector<MonitorChannel> channels;
     try {
         records.assign(count, kvx::c_power_monitor_channel{});
-        stats.resize(count);
+        channels.resize(count);
     } catch (const std::bad_alloc&) {
         throw Tchar_exception("Allocate channel stats array failed.");
     }
-    // Units 0 to 5 can be interpreted. The test comes before each use of the divisor and of the
-    // type table, so a stray unit reaches neither.
-    auto knownType = [](std::uint32_t unit) { return unit <= 5; };
-    RunSweeps(*this, [&](bool first) {
+    RunSweeps(*this, [&](bool) {
         std::uint32_t read = count;
         rc = theDriverApi.GetPowerMonitorChannels(handle, count, records.data(), &read, nullptr);
         if (rc != CDriverApi::kApiSuccess) {
             LogPrintf("[1601] GetPowerMonitorChannels failed, code %d", rc);
             throw Tchar_exception("Get power monitor channels failed");
         }
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const kvx::c_power_monitor_channel& r = records[k];
-            if (knownType(r.unit))
-                stats[k].Add(r.value / kvx::power_unit_divisor(static_cast<kvx::power_unit_t>(r.unit)),
-                             first);
-        }
+        // The driver reports how many records it filled. Any after those hold an earlier sweep
+        // or zeros, and are no readings of this one.
+        const std::uint32_t filled = std::min(read, count);
+        for (std::uint32_t k = 0; k < filled; ++k)
+            channels[k].Take(records[k]);
     });
 
     bool boardFailed = false;
     for (std::uint32_t k = 0; k < count; ++k) {
-        // The records still hold the last sweep, so unit, name, ideal and limits are those of the
-        // final reading, while the statistics cover all sweeps.
-        const kvx::c_power_monitor_channel& r = records[k];
+        // Unit, name, ideal and limits are those of the channel's last usable record, while the
+        // statistics cover every sweep that gave a reading.
+        const MonitorChannel& channel = channels[k];
+        const kvx::c_power_monitor_channel& r = channel.record;
         CPsuSensorDataPoint point;
         point.channel = static_cast<std::int32_t>(k);
         point.name = kChipChannelNames[k % 10];
@@ -280,8 +322,16 @@
         point.description.assign(
             r.name, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - r.name) : sizeof r.name);
         ++pointsTotal;
-        if (!knownType(r.unit)) {
-            // A channel the program cannot interpret counts as an unassigned input.
+        if (!channel.delivered) {
+            // Announced by the driver but in no sweep. Like an absent channel of the sensor
+            // table it keeps its place and counts in the total, but never reaches the verdict.
+            point.type = CPsuSensorChannelInfo::TypeAbsent;
+            point.status = static_cast<std::int32_t>(CCalDataPoint::kSkip);
+            points.push_back(std::move(point));
+            continue;
+        }
+        if (channel.readings == 0) {
+            // A channel the program could interpret in no sweep counts as an unassigned input.
             point.type = CPsuSensorChannelInfo::TypeUnassigned;
             // This branch bypasses JudgePsuPoint, so it sets the not-connected bit and raises the
             // footnote counter itself. The channel passes without any test.
@@ -301,9 +351,9 @@
         point.ideal = r.ideal / divisor;
         point.limitHigh = r.limit_high / divisor;
         point.limitLow = r.limit_low / divisor;
-        point.minimum = stats[k].minimum;
-        point.maximum = stats[k].maximum;
-        point.mean = stats[k].sum / cal.MeasurementCount;
+        point.minimum = channel.stats.minimum;
+        point.maximum = channel.stats.maximum;
+        point.mean = channel.Mean();
         JudgePsuPoint(point, boardFailed);
         points.push_back(std::move(point));
     }
